The placed-field tests cover too little of the additional actions. Pin down the key for each of the ten trigger numbers, and check that a combo box stores its action under its trigger's key while a push button keeps a plain action. A misfiled action would run on the wrong event.

BuildAdditionalActions maps a trigger number to a key: 0 to 9 stand for E, X, D, U, Fo, Bl, K, F, V and C, and any other number gives an empty dictionary. The present checks look at the entry held in `fo` and at number 10, which must give a count of 0. If two other keys were swapped, for example Bl and K, these checks would still pass. The choice-box case has a similar gap: `c` is placed without an action, so nothing there shows that a trigger set on a field reaches the field's dictionary.

I add a table of the ten keys in trigger order and loop over it with the `uri` action that is already built. For each number I check that the dictionary holds one entry and that the entry under the expected key has S equal to URI. The count matters because a lookup alone would miss an action that is also filed under a second key. Trigger 5, for instance, must give one entry, under Bl. The existing checks on `fo` and on number 10 stay, since they cover the URI text and the number just past the last event.

For the placed field I use the combo box, because the header separates a push button, which gets A, from other kinds, which get an additional action. I give `c` a reset action, kind 12, with trigger 5. At present its `HasAction` keeps the default of false, so it probably has no AA entry. With the action set, AA must hold ResetForm under Bl and the combo box must have no A. The push button `pb` must have no AA in turn. These checks rest on AA being the standard PDF key for additional actions.

The list box that follows reuses `c`, so it carries the same action. The V and Ff checks on the combo box keep their expected values, because the action is separate from the value and the field flags. I assert that AA exists before reading from it, so a missing entry fails cleanly instead of dereferencing null.

@@ -223,6 +223,14 @@
   EXPECT_EQ(NameAt(fo, "S"), "URI");
   EXPECT_EQ(static_cast<TznPDString*>(fo->GetValue("URI"))->GetValue(), "https://example.org/(x)");
   EXPECT_EQ(BuildAdditionalActions(base, d.Page(), uri, 10)->GetCount(), 0);
+  // The keys in the order of their trigger numbers. The count shows that the action stands under
+  // its own key alone.
+  const char* const keys[] = {"E", "X", "D", "U", "Fo", "Bl", "K", "F", "V", "C"};
+  for (uint8_t trigger = 0; trigger < std::size(keys); ++trigger) {
+    auto filed = BuildAdditionalActions(base, d.Page(), uri, trigger);
+    EXPECT_EQ(filed->GetCount(), 1) << keys[trigger];
+    EXPECT_EQ(NameAt(DictionaryOf(filed->GetValue(keys[trigger])), "S"), "URI") << keys[trigger];
+  }
 }
 
 TEST(PlacedFieldTest, ButtonsChoicesAndFlags) {
@@ -255,9 +263,18 @@
   // the text.
   c.Value = "Typed";
   c.Rect = {100, 320, 250, 300};
+  c.HasAction = true;
+  c.Action.Kind = 12;
+  c.Trigger = 5;  // Bl, the event of losing focus
   TznPDDictionary* cb = AddPlacedField(d.Root(), d.Page(), c);
   EXPECT_EQ(static_cast<TznPDString*>(cb->GetValue("V"))->GetValue(), "Blue");  // first once sorted
   EXPECT_EQ(IntAt(cb, "Ff"), 0x20000 | 0x80000 | 0x40000);
+  // Only a push button has its action in A. Other kinds file it in AA under the trigger's key.
+  auto* events = DictionaryOf(cb->GetValue("AA"));
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(NameAt(DictionaryOf(events->GetValue("Bl")), "S"), "ResetForm");
+  EXPECT_EQ(cb->GetValue("A"), nullptr);
+  EXPECT_EQ(pb->GetValue("AA"), nullptr);
 
   c.Kind = TznPDFieldKind::ListBox;
   c.MultiSelect = true;
